The history test covers only the console being killed while it records door calls. The ordinary end, a SIGTERM arriving while the history is being written, is untested, although that is how a session normally stops the program and the path on which the console has to finish its own writing. We want that ending covered as well: the console ends in order, takes its engine along, and leaves a database that opens, is sound and holds the calls and pictures just recorded. The existing kill case must stay as strict as it is, and neither case may pass on what the other recorded.

The present case, killedWhileRecordingLeavesASoundHistory, starts a simulated station and a console, makes door calls, sends SIGKILL and then opens history.db. It asks SQLite for an integrity check and requires at least ten door calls and at least ten pictures. That pins down what SQLite's journalling gives a process that dies without warning, but it says nothing about the console's own way of closing the database.

A SIGTERM takes a different path through the program. The console is still alive, it may have events waiting to be written, and it tears down its objects while the database is in use. A mistake in that order could truncate the recording or hang the process, and the kill case would still pass, because none of that code runs after SIGKILL. Elsewhere this test program probably already checks a SIGTERM on a quiet console, but not one that is in the middle of recording.

The two cases need the same preparation, the same door calls and the same database checks, and differ only in the signal and in what the log should say afterwards. I therefore turn the present body into a private function, recordUntil, which takes the signal number and the name of the program directory, and keep two short slots that call it. A second copy of the body would work too, but then the thresholds and queries could drift apart. A data-driven test would also share the body, but the present slot name could then no longer describe both rows, and someone may select the case by that name. A check that fails inside recordUntil returns to a slot that has nothing left to do, so the slots need no extra handling.

Both cases run under one home, so they share one history file. If I simply ran the body twice, the second case could pass on the first case's rows. Suppose the shut-down case leaves 18 door calls and the killed console then manages to store just 3. The count would be 21, and the check for at least 10 would pass. I remove the history folder before the console starts, so the same situation gives a count of 3 and fails, as it should.

Comparing counts before and after would be the alternative to removing the folder. It needs a first read of a file that may not exist yet, and it assumes that the second recording always adds new picture rows. Starting without a history is simpler, and it is the state the kill case has when it runs alone in a fresh home. QDir::removeRecursively returns true for a folder that does not exist, so the first run needs no special treatment.

The threshold of ten can stay for both signals. The loop sends 40 commands, alternately call and end, with a wait of 60 ms after each. That makes 20 calls in about 2.4 seconds before the signal goes out. What is on disk at that moment in the kill case should be on disk in the SIGTERM case too, so a console that ends in order has no reason to hold fewer events. I do not demand all 20, because nothing here promises that each call is recorded at that pace.

The database checks alone would not show that the SIGTERM ending was orderly, since a crash could also leave a sound file. The log tells the two apart. With SIGTERM, the entries must contain "close"; with SIGKILL, they must not, because a killed process cannot write it. I compare contains("close") with the boolean orderly, so both directions are checked. I ask only that the entry is present, not that it comes last, because I have not checked what a connected station may cause to be logged at the very end.

The engine belongs to the orderly ending as well. I read its PID after start-up and require that it is running, so that the later check cannot pass on a PID of 0. After SIGTERM the process must be gone and its socket removed. After SIGKILL I claim nothing about the engine, because the console had no chance to stop it; the test's cleanup probably deals with that one.

Time limits need care. The kill case waits 5000 ms for the process to end, and that must not grow. An orderly end has to stop an engine first, so it gets 20000 ms. The limit therefore depends on orderly. The shut-down case comes before the kill case, so no console has to start right after one that was killed and left its engine behind.

The SQL connection is named "killed" today. With two cases it takes the program directory's name, so a failed check that returns before removeDatabase cannot leave a connection that collides with the next case. The comment at the top of the test should mention both endings. The cost is one more console start in the run, which seems fair for covering the ending that operators get every day.

@@ -2,8 +2,8 @@
 // own: a second start ends at once and leaves the first alone; shutdown by SIGTERM then leaves no engine daemon
 // behind, logs "close" last (an engine that had to be killed would be logged after it) and saves the placement;
 // and on a real X server with a tray host (ctest's tray_e2e runs that case under tests/desktop/xsession.sh
-// --tray) the minimised console goes into the tray and a click on its icon brings it back. Killed while it records
-// its history, it leaves a database that opens and is sound.
+// --tray) the minimised console goes into the tray and a click on its icon brings it back. Shut down or killed
+// while it records its history, it leaves a database that opens and is sound.
 
 #include "ConfigRecord.h"
 #include "EngineRig.h"
@@ -163,25 +163,45 @@
         }
     }
 
-    void killedWhileRecordingLeavesASoundHistory()
+    // The end comes while the history is being written: after SIGTERM the console closes it itself, after SIGKILL
+    // it cannot. The kill is the last case, as a killed console leaves its engine behind.
+    void shutDownWhileRecordingLeavesASoundHistory() { recordUntil(SIGTERM, u"prog-shut-down"_s); }
+    void killedWhileRecordingLeavesASoundHistory() { recordUntil(SIGKILL, u"prog-killed"_s); }
+
+private:
+    /// Runs a console in the program directory dir with a station whose door calls it records, ends it with the
+    /// signal (SIGTERM or SIGKILL) and checks the history it leaves: the database opens, is sound and holds at
+    /// least ten of the calls and ten pictures.
+    void recordUntil(int signalNumber, const QString& dir)
     {
         StationSimulator station({u"--first"_s, u"151"_s, u"--count"_s, u"1"_s});
         QVERIFY2(station.isReady(), qPrintable(station.errorString()));
-        Console console(m_home.makeDir(u"prog-killed"_s), StationSimulator::address(151, 0));
+        // The cases share the home: what an earlier one recorded must not count here.
+        const QString path = m_home.root() + u"/home/.local/share/qzconsole/qzconsole/history/history.db"_s;
+        QVERIFY2(QDir(QFileInfo(path).path()).removeRecursively(), qPrintable(path));
+        Console console(m_home.makeDir(dir), StationSimulator::address(151, 0));
         QVERIFY2(console.startUp(), qPrintable(console.log()));
+        const qint64 engine = console.enginePid();
+        QVERIFY2(!ProcessProbe::gone(engine), qPrintable(console.log()));
         QTRY_VERIFY_WITH_TIMEOUT(station.status(0).contains("callconns=1"_L1), 5000);
-        // Door calls, each an event with the camera's picture, until the kill comes in the middle of them.
+        // Door calls, each an event with the camera's picture, until the signal comes in the middle of them.
         for (int i = 0; i < 40; ++i) {
             station.send(i % 2 == 0 ? u"call 0"_s : u"end 0"_s);
             QTest::qWait(60);
         }
-        QVERIFY(::kill(pid_t(console.process.processId()), SIGKILL) == 0);
-        QVERIFY(console.process.waitForFinished(5000));
-
-        const QString path = m_home.root() + u"/home/.local/share/qzconsole/qzconsole/history/history.db"_s;
+        const bool orderly = signalNumber == SIGTERM;
+        QVERIFY(::kill(pid_t(console.process.processId()), signalNumber) == 0);
+        QVERIFY2(console.process.waitForFinished(orderly ? 20000 : 5000), qPrintable(console.log()));
+        // An orderly end is logged and takes the engine along; a killed console can log nothing more.
+        QVERIFY2(console.entries().contains(u"close"_s) == orderly, qPrintable(console.log()));
+        if (orderly) {
+            QVERIFY(ProcessProbe::gone(engine));
+            QVERIFY(!QFileInfo::exists(EngineSocketClient::defaultSocketPath()));
+        }
+
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"killed"_s);
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, dir);
             db.setDatabaseName(path);
             QVERIFY(db.open());
             QSqlQuery check(db);
@@ -191,7 +211,7 @@
             QVERIFY2(check.value(0).toInt() >= 10, qPrintable(check.value(0).toString()));
             QVERIFY(check.exec(u"SELECT count(*) FROM pictures"_s) && check.next() && check.value(0).toInt() >= 10);
         }
-        QSqlDatabase::removeDatabase(u"killed"_s);
+        QSqlDatabase::removeDatabase(dir);
     }
 
 private:
